When array_set, array_set_pre or one of the three array_set_2D built-ins is called wrongly, the error text is hard to use. array_set_pre reports itself as array_set, and the 2D setters all report as "array_set_2d", a spelling that scripts do not call. The text also omits how many arguments arrived and what argument 0 was, and it calls an array without storage "not an array". These messages should start with the name of the called built-in and state the given count or kind. A call to array_set or array_set_pre without arguments should report the count. Which calls are accepted stays the same.

Five setters go through two shared checks. CheckSet serves array_set and array_set_pre, and CheckSet2D serves array_set_2D, array_set_2D_pre and array_set_2D_post. Both checks have the built-in's name written into their message literals, so neither can tell which setter it is working for. A script author who gets the message probably searches the script for the name in it, and for four of the five setters that name belongs to no call they made.

The 2D case is the worst one. The literal says "array_set_2d" with a lower-case d, while scripts call array_set_2D, array_set_2D_pre and array_set_2D_post. Even a plain array_set_2D call is therefore reported under a different spelling, and a case-sensitive search for the reported text finds nothing. These errors are normally fatal in this runner, so the text is often all the author has to work from.

The messages also leave out facts that the checks already hold. "takes 3 arguments" does not say how many came in, and "argument 0 is not an array" does not say what came in instead. A variable that is still undefined and a variable that holds a number are different mistakes in a script, yet they give the same text today. Both the count and the kind are available at the point of the report, so printing them costs nothing on the successful path.

One message is simply false. CheckSet and CheckSet2D both refuse an array whose arr pointer is null, and they say that argument 0 is not an array. The value does have the array kind, so the author is sent to look for a type mix-up that does not exist. I give this case its own text, "argument 0 is an array without storage". The refusal itself stays, because this is only about what the message says.

I pass the name in as a parameter from each setter. The obvious alternative is g_CurrentBuiltinName, which the argument getters use for their own messages. However, it depends on the call machinery having set it, and it reads as "<unknown>" in messages outside a built-in call. A literal at each of the five call sites is right however the routine is reached, and it keeps the name next to the function it belongs to. The cost is one extra argument per call.

The report about argument 0 is needed by both checks, so it goes into a small helper, ReportTarget, that takes the name and the value. It picks between the text for an array without storage and the text for a value of another kind. For the second text it uses KindName, the wording that typeof gives, so a script author can compare the message directly with what typeof prints. I prefer that to printing the numeric kind, which means nothing in a script.

Take array_set_pre called with the number 5, index 0 and a value. The count is 3, isArray is false, and the present text is "array_set :: argument 0 is not an array". The new text is "array_set_pre :: argument 0 is not an array, number given". Now take array_set_2D_post with an array and only two more arguments, so argc is 3. Today that gives "array_set_2d :: takes 4 arguments", and afterwards it gives "array_set_2D_post :: takes 4 arguments, 3 given".

The call without arguments needs care. In CheckSet, isArray is false when argc is 0, so the present code blames argument 0 for not being an array although there is no argument 0. The helper reads the value's kind, so it must not be reached in that case. I let the count message cover it, which gives "array_set :: takes 3 arguments, 0 given" and is also the more truthful report. In CheckSet2D the count is tested first, so args[0] always exists by the time the helper is called there.

The rest of the order in CheckSet stays. Two arguments with a number first still report argument 0, and two arguments with an array first still report the count. The condition that returns true is the same in both checks, so no call that succeeds today starts to fail and no refused call gets through. The two comments that describe the blame rule and the shared message prefix would become false, so they are reworded along with the code.

A test should set the runtime error hook and pin the full text for each of the five setters, since a wrong literal at one call site is the easiest mistake to make here. It should also cover a count of 0 for array_set, an undefined and a number as argument 0, and an array value with a null arr, where the text must not claim that the value is no array. Any existing check that compares the old wording exactly has to follow the new text, and I still have to look for such checks.

@@ -215,40 +215,54 @@
   RValue_ArrayGet(&result, &args[0], index);
 }
 
-// The count and kind checks of array_set and array_set_pre; true when the write may go on.
-bool CheckSet(const RValue* args, int32_t argc) {
+// Reports that argument 0 of the setter `name` cannot be written to. An array without storage has
+// its own text, since it is an array; any other value is described by the kind typeof gives for it.
+void ReportTarget(const char* name, const RValue& target) {
+  if (target.Kind() == VALUE_ARRAY)
+    ShowRuntimeError("%s :: argument 0 is an array without storage", name);
+  else
+    ShowRuntimeError("%s :: argument 0 is not an array, %s given", name, KindName(target));
+}
+
+// The count and kind checks of array_set and array_set_pre; true when the write may go on. The
+// messages start with `name`, the built-in as the script calls it.
+bool CheckSet(const char* name, const RValue* args, int32_t argc) {
   bool isArray = argc > 0 && args[0].Kind() == VALUE_ARRAY;
   if (argc == 3 && isArray && args[0].arr) return true;
-  // The count is blamed only when argument 0 is an array. Two arguments with a number first, or
-  // three with an array that has no storage, report argument 0 instead.
-  if (argc != 3 && isArray) ShowRuntimeError("array_set :: takes 3 arguments");
-  else ShowRuntimeError("array_set :: argument 0 is not an array");
+  // The count is blamed when argument 0 is an array or there are no arguments at all. Two
+  // arguments with a number first, or three with an array that has no storage, report argument 0
+  // instead.
+  if (argc != 3 && (isArray || argc <= 0))
+    ShowRuntimeError("%s :: takes 3 arguments, %d given", name, argc);
+  else
+    ReportTarget(name, args[0]);
   return false;
 }
 
-// All three array_set_2D variants share this check and its message prefix. The count is tested
-// first, so callers may read args[1] to args[3] once it returns true.
-bool CheckSet2D(const RValue* args, int32_t argc) {
+// All three array_set_2D variants share this check, and each passes its own name for the messages.
+// The count is tested first, so args[0] can be reported on below, and callers may read args[1] to
+// args[3] once it returns true.
+bool CheckSet2D(const char* name, const RValue* args, int32_t argc) {
   if (argc != 4) {
-    ShowRuntimeError("array_set_2d :: takes 4 arguments");
+    ShowRuntimeError("%s :: takes 4 arguments, %d given", name, argc);
     return false;
   }
   if (!ArrayOf(args, argc, 0)) {
-    ShowRuntimeError("array_set_2d :: argument 0 is not an array");
+    ReportTarget(name, args[0]);
     return false;
   }
   return true;
 }
 
 void F_ArraySet(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!CheckSet(args, argc)) return;
+  if (!CheckSet("array_set", args, argc)) return;
   int32_t index = 0;
   // An index the packing refuses writes nothing and raises no error here.
   if (Packed1D(IndexArg(args, argc, 1), &index)) RefArray_SetValue(&args[0], &args[2], index);
 }
 
 void F_ArraySetPre(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!CheckSet(args, argc)) return;
+  if (!CheckSet("array_set_pre", args, argc)) return;
   int32_t index = 0;
   if (Packed1D(IndexArg(args, argc, 1), &index)) RefArray_SetValue(&args[0], &args[2], index);
   // The result is the new value, even when the index was refused and nothing was written.
@@ -273,7 +287,7 @@
 }
 
 void F_ArraySet2D(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!CheckSet2D(args, argc)) return;
+  if (!CheckSet2D("array_set_2D", args, argc)) return;
   int32_t index = 0;
   // Arguments 1 and 2 are row and column, so the value sits in args[3], one place later than in
   // the one-dimensional setters.
@@ -281,14 +295,14 @@
 }
 
 void F_ArraySet2DPre(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!CheckSet2D(args, argc)) return;
+  if (!CheckSet2D("array_set_2D_pre", args, argc)) return;
   int32_t index = 0;
   if (Packed(IndexArg(args, argc, 1), IndexArg(args, argc, 2), &index)) RefArray_SetValue(&args[0], &args[3], index);
   result.CopyFrom(args[3]);
 }
 
 void F_ArraySet2DPost(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!CheckSet2D(args, argc)) return;
+  if (!CheckSet2D("array_set_2D_post", args, argc)) return;
   int32_t index = 0;
   // A refused position ends the call here: the result is 0 and the array stays unchanged.
   if (!Packed(IndexArg(args, argc, 1), IndexArg(args, argc, 2), &index)) return OutOfRange(result);
